TAVREN_GLIDE_LIBRARY can name a single Glide library. If that library is absent, refused or lacks a call the game makes, loading gives up and no Glide device is offered, even when a good library sits elsewhere on the machine. Let the variable hold several names separated by colons, as in LD_LIBRARY_PATH. They should be tried in order and the first usable one taken, with empty places in the list skipped. The debug log should say which listed library was taken. A value that works today, including a path that itself contains a colon, must keep working.

LoadGlideLibrary asks GlideLibraryName for one string and hands it whole to OpenGlideLibrary. If that gives null, the function logs GlideLibraryProblem when there is one and returns 0. If the library opens but lacks a call marked `called`, it logs the missing name, closes the library and returns 0. Each of these failures is final, because there is no second name to turn to.

That is awkward for anyone with more than one Glide wrapper installed, or with one setting shared between machines that keep the library in different folders. The value comes from TAVREN_GLIDE_LIBRARY or defaults to `libglide2x.so`, so the natural place for alternatives is the variable itself. A colon-separated list is the form that users of LD_LIBRARY_PATH already know.

Take the value `/opt/a/libglide2x.so:/opt/b/libglide2x.so`, where only the second file exists and it is complete. Today the entire string goes to OpenGlideLibrary as one path, which names no file, so the result is null and LoadGlideLibrary returns 0. With a list, the attempt on `/opt/a/libglide2x.so` finds nothing, the attempt on `/opt/b/libglide2x.so` succeeds, GlideLibraryHandle holds that library and the function returns 1.

The check for missing calls has to belong to each attempt, not run once at the end. If the library in `/opt/a` opens but has no `grBufferSwap`, which the game calls, the log should say that `/opt/a/libglide2x.so` lacks it, the library should be closed, and the search should go on to `/opt/b`. If I only looked for the first name that opens, an incomplete library early in the list would still hide a good one behind it. So I turn the existing open-and-check sequence into a helper that takes one name and returns either a usable library or null with nothing left loaded. LoadGlideLibrary then decides which names to give it.

A colon is legal in a Linux path, so splitting every value straight away would break a setting such as `/games/disk:1/libglide2x.so`, which can work today. I therefore try the whole value first, exactly as it is passed now, and split it only if that attempt fails and the value contains a colon. For a real list, the extra attempt normally costs one lookup of a file that does not exist. The header says GlideLibraryProblem is null when a library is simply not found, so that lookup should leave no message in the log. The alternative is an escape character for colons, but that would still require people to change values that work today.

A value without a colon, including the default, goes through one attempt with the same pointer that GlideLibraryName returned. The refusal and missing-call texts stay as they are, and the return value is still 0 or 1. The existing tests that expect LoadGlideLibrary to give 0 or 1 for a single name should therefore see no difference. GlideLibraryHandle is still assigned only after a complete library has been found.

Empty places need a decision. `libglide2x.so:` and `::/opt/b/libglide2x.so` are easy to produce when a script joins variables. In LD_LIBRARY_PATH an empty place means the working directory, but here the items are library names, not folders, so an empty item names nothing. I skip it and do not pass an empty string to OpenGlideLibrary, whose answer to that I would otherwise have to rely on. A value that consists only of colons ends with no library and a return value of 0.

With several candidates, the refusal and missing-call messages alone no longer tell a reader which library the game ended up with. I write one more line, `Glide library taken: ` followed by the name, when a library is chosen from the list. I do not write it when the whole value opens as one name, because then there is nothing to tell apart and the log of an ordinary run stays as it is. Absent candidates remain silent, in line with the present rule that no library is no message. The refusal line prints only the problem text, so whether it identifies the file in a list depends on what GlideLibraryProblem puts there, and that still has to be checked.

The pieces of the list have to be null-terminated for OpenGlideLibrary, and GlideLibraryName returns a `const char*` that I must not write into. Copying each piece into a `std::string` solves both without a fixed buffer that could cut off a long path. The copy lives through the attempt and the log line, and nothing in this code keeps its pointer afterwards. Moving past a separator before testing for an empty name also ensures that the loop always advances.

Tests should pin down a list whose first name is absent and one whose first library lacks a required call, checking in both cases that the second library is kept and named in the log, and in the latter that the first is closed. They should also cover a trailing colon, a list in which no name is usable (return 0 and a null GlideLibraryHandle), and a single path containing a colon that opens at the first attempt without being split. The last case protects existing settings, so I consider it the most important.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/debuglog.h"
 #include "engine/backend3d.h"
@@ -67,13 +68,20 @@
   return n > 0 && n < size;
 }
 
-int32_t LoadGlideLibrary() {
-  const char* name = GlideLibraryName();
+namespace {
+
+// Between the names when TAVREN_GLIDE_LIBRARY lists several libraries, as in
+// LD_LIBRARY_PATH.
+constexpr char kNameSeparator = ':';
+
+// Loads the library of one name and checks that it has every call the game
+// makes; null, with nothing left loaded, when it cannot be used.
+GlideLibrary OpenUsableLibrary(const char* name) {
   GlideLibrary library = OpenGlideLibrary(name);
   if (library == nullptr) {
     // No library is no message; one that is there and refused says why in the log.
     if (const char* problem = GlideLibraryProblem()) WriteDebugLogF("Glide library refused: %s", problem);
-    return 0;
+    return nullptr;
   }
   // A missing call the game makes would be a null call later on: such a
   // library is not offered at all.
@@ -81,9 +89,39 @@
     if (kExports[i].called && FindExport(library, i) == nullptr) {
       WriteDebugLogF("Glide library %s lacks %s", name, kExports[i].name);
       CloseGlideLibrary(library);
-      return 0;
+      return nullptr;
     }
   }
+  return library;
+}
+
+// The first usable library of a list of names, tried in order; null when none is.
+GlideLibrary OpenListedLibrary(const char* list) {
+  while (*list != '\0') {
+    const char* end = std::strchr(list, kNameSeparator);
+    if (end == nullptr) end = list + std::strlen(list);
+    const std::string name(list, end);
+    list = *end == kNameSeparator ? end + 1 : end;
+    // An empty place in the list names nothing.
+    if (name.empty()) continue;
+    if (GlideLibrary library = OpenUsableLibrary(name.c_str())) {
+      // With several to choose from, the log says which one it became.
+      WriteDebugLogF("Glide library taken: %s", name.c_str());
+      return library;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+int32_t LoadGlideLibrary() {
+  const char* names = GlideLibraryName();
+  // The whole text as one name comes first: a path may itself contain the
+  // separator. Only when that gives no library is it read as a list.
+  GlideLibrary library = OpenUsableLibrary(names);
+  if (library == nullptr && std::strchr(names, kNameSeparator) != nullptr) library = OpenListedLibrary(names);
+  if (library == nullptr) return 0;
   GlideLibraryHandle = library;
   return 1;
 }
